In the history grid, a value wider than its column is cut off without any sign. In the centred columns the cut takes characters from both ends, so a rating or result can read as a different, believable number. Each cell should show its whole text in smaller letters where that stays legible, and otherwise show clearly that the text is shortened. Text that already fits should look as it does now.

HistoryRowDelegate::paint draws each cell itself. It sets option.font, takes the cell rectangle less 3 pixels on each side, and passes the text to drawText with an alignment. It never compares the width of the text with the width of the rectangle. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is given, so any excess simply disappears. In column 2 the text is left-aligned and loses its tail. In every other column Qt::AlignCenter spreads the overflow over both sides, so the first character can be lost as well as the last. For a number that is worse than a visible fault, because the remaining digits still look like a valid value.

Take a centred cell 55 pixels wide, which leaves 49 for the text, and a value that measures 61 pixels at a 13-pixel font. Today it overflows by 12 pixels and loses about 6 on each side, which is most of a digit at either end. If the advance scales roughly with the size, the value needs about 52 pixels at size 11 and about 47 at size 10. With the new code it is therefore drawn whole at size 10.

I prefer shrinking to eliding alone, because in a time, date or rating every character matters and an ellipsis would still hide digits. Wider columns would only move the limit, since the font and the text can both vary. Shrinking needs a floor, though, and I set it at 9 pixels so that the text stays readable. Text that is still too wide at that size is elided on the right, so the cut is visible and the beginning survives. For example, a player name that measures 300 pixels at size 13 still needs about 208 at size 9. In a cell with 204 pixels for text it ends in an ellipsis.

Text that fits never enters the shrinking loop and is not elided, so it keeps its font, colour and alignment. I use QFontMetricsF for both the fit check and the elision. With rounded integer widths, a text a fraction of a pixel too wide could pass the check and then be elided without need. A font sized in points reports a pixelSize of -1, so the loop leaves it alone and only the elision applies. The grid's font probably always carries a pixel size, since DialogContext::Font takes a pixel height. Neighbouring rows can now differ slightly in letter size, which I accept in exchange for correct values.

Only painting changes: index.data() still returns the full string, so code that reads the grid's items gets the same text. A test should render the grid with an overlong value in a centred column and check that both its first and last characters appear. It should also check that a short value renders exactly as before, and that a very long player name ends in an ellipsis.

@@ -9,6 +9,8 @@
 #include "ui/dialogs/HistoryDialog.h"
 #include "ui/PhraseRows.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPainter>
@@ -49,13 +51,31 @@
         // colour.
         const GameKind kind = static_cast<GameKind>(index.data(kKindRole).toInt());
         p->setPen(HistoryKindColour(kind, grid_->palette().color(QPalette::WindowText)));
-        p->setFont(option.font);
+        const QRect cell = option.rect.adjusted(3, 0, -3, 0);
+        const QString text = index.data().toString();
+        const QFont font = FittedFont(option.font, text, cell.width());
+        p->setFont(font);
         // Column 2 holds the player and is left-aligned; every other column is centred.
         const int align = index.column() == 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
-        p->drawText(option.rect.adjusted(3, 0, -3, 0), align, index.data().toString());
+        // drawText would clip a wider text without a sign, at both ends when it is centred, and a
+        // number would then read as another one. What is too wide even in the smallest font ends
+        // in an ellipsis instead.
+        p->drawText(cell, align, QFontMetricsF(font).elidedText(text, Qt::ElideRight, cell.width()));
     }
 
   private:
+    // Cell text is not shrunk below this pixel size, so that it stays legible.
+    static constexpr int kMinPixelSize = 9;
+
+    // The given font when the text fits the width, otherwise the same font at the largest smaller
+    // pixel size that fits, or at kMinPixelSize when none does. A font sized in points has no
+    // pixel size (-1) and comes back unchanged.
+    static QFont FittedFont(QFont font, const QString& text, int width) {
+        while (font.pixelSize() > kMinPixelSize && QFontMetricsF(font).horizontalAdvance(text) > width)
+            font.setPixelSize(font.pixelSize() - 1);
+        return font;
+    }
+
     QTableWidget* grid_;
     HistoryColours colours_;
 };
